The two number readers of ConsoleLine accept words that are not well-formed numbers. ParseInt reads "+-5" as -5, and ParseReal reads a word with leading white space, such as " 5", although it refuses "5 ". Both can also overwrite the caller's variable while returning false: ParseInt leaves 12 behind for "12x", and ParseReal leaves infinity for "1e999". Please make both refuse a second sign and leading white space, and leave the output untouched whenever they return false. A script typo should fail visibly and not turn into a different value. Ordinary numbers must read as before.

ParseInt drops a leading plus because std::from_chars does not accept one, and then hands over the rest. However, std::from_chars does accept a leading minus. For "+-5" the plus goes away, "-5" is read completely, and the function returns true with -5. The code treats the plus as a prefix that can stand before anything, while it should be the one optional sign of the number.

ParseReal has a different hole with a similar effect. It relies on std::strtod stopping at the last character, and that does catch trailing garbage. But std::strtod also skips white space at the front, and the end pointer says nothing about that. The word " 5" therefore gives 5 and true, while "5 " gives false because the end pointer stops before the blank. An unquoted word cannot begin with a blank, but a quoted one can, so a script can probably reach this case.

The second half of the problem is the output parameter. ParseInt passes out directly to std::from_chars, which stores 12 for "12x" before the comparison with the end refuses the word. For "abc" the same call stores nothing, so whether the old value survives depends on how the word is malformed. ParseReal assigns the result of std::strtod before it checks anything except emptiness: "abc" leaves 0, "12x" leaves 12 and "1e999" leaves infinity. A caller that sets a default first and then tries to parse loses that default.

I want one rule for the start of a number, because both readers need the same one: at most one sign, and then a digit or a decimal point. A small helper in an unnamed namespace, HasNumberStart, can state it. ParseInt has to call it before it drops the plus, since afterwards "+-5" looks like a legitimate "-5". The helper also returns false for an empty word and for a lone sign, so the separate empty checks are no longer needed. It lets a leading decimal point through for ParseInt too, but std::from_chars finds no integer there and the word is still refused.

The alternative for ParseInt is to check only for a minus directly after the plus, and for ParseReal to check only the first character for white space. That would fix both cases with two unrelated conditions, and the readers could drift apart again. Replacing std::strtod with std::from_chars for doubles would also avoid the white space, but it would change how hexadecimal input is treated, and it is not available for floating point in every standard library. I keep std::strtod, so "0x10" still reads as 16.

For the output, each reader parses into a local value and assigns out only after all checks have passed. With "12x" and a variable that holds 7, ParseInt today returns false and leaves 12; afterwards it returns false and leaves 7. With " 5" and the same 7, ParseReal today returns true and gives 5; afterwards it returns false and the 7 stays. "+5", "-5" and "+.5" pass the start check and give the same values as now, the last one only in ParseReal.

The finite check must stay, because "1e999" begins like any number and overflows only during conversion. Its comment needs correcting, though: "inf" and "nan" now fail at their first letter and never reach it. ConsoleCompare.cpp parses both the found and the expected word before it treats them as numbers, so a value with leading white space no longer counts as numeric there. It is then probably compared as text, which I consider right for such a value. The fuzz caller ignores the return value, so I still have to check that it initialises its variable.

A test should pin down "+-5" for ParseInt and " 5" and "\t5" for ParseReal as refused, next to "+5" and "-5" as accepted by both. It should also preset the variable and verify that it is unchanged after "12x" in both readers and after "1e999" in ParseReal. The lone sign and the empty word belong there as well, because the helper now decides them.

@@ -1,8 +1,9 @@
 /*
  * Converts between script text and words, and reads words as numbers. Split scans a line once from
  * left to right, removing quotes and escapes but recording in each token that it was quoted; Join
- * uses that flag to put them back. The two number readers accept a word only if it is consumed to
- * its last character.
+ * uses that flag to put them back. The two number readers accept a word only if it starts with a
+ * digit or a decimal point after at most one sign, and if it is consumed to its last character.
+ * When they refuse a word, they leave the output as it was.
  */
 #include "app/ConsoleLine.h"
 
@@ -11,6 +12,19 @@
 #include <cstdlib>
 
 namespace aq {
+
+namespace {
+
+// The start that both number readers require: at most one sign, then a digit or a decimal point.
+// False for an empty word and for a lone sign.
+bool HasNumberStart(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (word.empty()) return false;
+    const char c = word.front();
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+}  // namespace
 
 // A blank or comment-only line succeeds with no words. On failure, out still holds the words read
 // before the bad one. For example, echo "a \"b\"" # note gives echo and the quoted word a "b".
@@ -98,20 +112,30 @@
 }
 
 bool ConsoleLine::ParseInt(std::string_view v, int64_t& out) {
-    // std::from_chars does not accept a leading plus, so it is dropped first; a lone "+" then
-    // becomes empty and fails.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    // Checked before the plus is dropped: std::from_chars reads a minus itself, so "+-5" would
+    // otherwise pass as -5.
+    if (!HasNumberStart(v)) return false;
+    // std::from_chars does not accept a leading plus.
+    if (v.front() == '+') v.remove_prefix(1);
+    const char* const last = v.data() + v.size();
+    int64_t value = 0;
+    auto [p, ec] = std::from_chars(v.data(), last, value);
     // Comparing p with the end refuses "12x", and ec reports values too large for 64 bits.
-    return !v.empty() && ec == std::errc() && p == v.data() + v.size();
+    if (ec != std::errc() || p != last) return false;
+    out = value;
+    return true;
 }
 
 bool ConsoleLine::ParseReal(const std::string& word, double& out) {
-    if (word.empty()) return false;
+    // std::strtod skips leading white space, so a quoted " 5" has to be refused here. This also
+    // refuses "inf" and "nan".
+    if (!HasNumberStart(word)) return false;
     char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
-    // The finite check refuses "inf" and "nan", and also numbers that overflow, such as 1e999.
-    return end == word.c_str() + word.size() && std::isfinite(out);
+    const double value = std::strtod(word.c_str(), &end);
+    // The finite check refuses numbers that overflow, such as 1e999.
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace aq
